The stream framing test claims that packets are cut out of a TCP stream however the bytes arrive, but it takes at most 700 bytes per receive and every run uses that one size. When the receives come back full, none of them ends inside a packet header, so the wait for the rest of a header may never be exercised. Please cover the same stream with one byte per receive, with receives shorter than a header, and with receives that can hold the whole stream. The tests should also confirm that the small receives really do split the headers.

The stream test sends its whole stream through `tee_send` in awkward pieces of 1, 30, 17, 1000, 2, 48 and 500 bytes, and only afterwards enters the receive loop with a 700-byte `chunk`. The comment on the pieces says they split headers and payloads. However, every send has finished before the first receive, and TCP keeps no send boundaries. By the time the receiver looks, the small pieces have probably merged, and the 700-byte limit decides where the stream is cut.

The packets in the stream are 1082, 1082, 1010 and 52 bytes long, so it totals 3226 bytes and its packets end at offsets 1082, 2164, 3174 and 3226. If each receive is full, the receives end at 700, 1400, 2100, 2800 and 3226. After taking out the complete packets, the buffer holds 700, 318, 1018, 636 and finally 0 bytes. None of these remainders lies between 1 and 47, so the inner loop's condition on `TEE_PACKET_HEADER_LEN` never has to hold back a partial header. A receiver that mishandled a split header could still pass.

The thing to vary is therefore the receive size. Changing the send pieces would look thorough but would have little effect while all sending comes first. Alternating sends and receives would give the pieces more influence, but the kernel could still deliver them in other groupings, and the test would need a more complicated structure. A limit on `tee_recv` is a firm upper bound whatever the network stack does.

I turn the body of the test into a helper, `CheckStreamFraming`, which takes `receiveSize`, and I keep `StreamIsFramedByTheLengthField` as the case that passes 700. The helper returns void because the fatal gtest assertions in it require that. A value-parameterized suite would also work, but each size supports a different expectation about how the stream was split, so separate named tests read better than a parameter table with optional expectations. The fixed array becomes a vector of `receiveSize` bytes, allocated once before the loop.

Running more sizes is not enough if nobody can tell whether a header was actually split. The helper therefore fills a small `StreamStats`: the number of receives, how many of them ended with part of a header in the buffer, and how many ended with a full header but an incomplete body. The body count goes where the loop already breaks because `input.Length()` is below `length`. The header count goes after the inner loop, and it excludes an empty buffer, because a receive that ends exactly on a packet boundary is not waiting for a header.

With one byte per receive, the counts are exact. A successful receive of at most one byte returns one byte, so there are 3226 receives. Each of the four packets passes through buffer lengths 1 to 47, which gives 188 header waits. From length 48 until one byte short of its end, each packet waits once per body byte, which gives 1034, 1034, 962 and 4, or 3034 in total. The remaining four receives complete the four packets, and 188 plus 3034 plus 4 is 3226 again. Under the present lines, this input size is never tried.

With 47 bytes per receive, the exact counts depend on how much each call returns, so I assert only what must hold. A 48-byte header cannot fit in one such receive. The receive that brings a header's first byte therefore leaves between 1 and 47 bytes of that packet in the buffer. That happens for each of the four packets, so `headerWaits` is at least 4 even if the kernel returns fewer bytes than requested.

The 700-byte case gets a similar lower bound: 3226 bytes need at least five receives of that size. For the 8192-byte case, I would like to assert that all four packets come out of one receive, but TCP does not promise that everything has arrived by the first call, and such a check could fail on a healthy system. That case relies on the helper's existing checks of content and order, and on its check that nothing is left over.

The new tests that read the counters wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the helper only returns from the helper, and without the wrapper the caller would go on to compare half-filled counters and bury the real failure. The existing checks, including the guard on a length below `TEE_PACKET_HEADER_LEN` and the comparison of `joined` with `block`, now run for every size.

The comment on the send pieces also needs correcting, because it credits them with splits that mostly depend on the receive size. The one-byte case calls `tee_socket_have_data_ex` and `tee_recv` once per byte, which is a few thousand cheap loopback calls, so I see no reason to shorten the stream for it. Production code does not change.

@@ -88,7 +88,17 @@
   EXPECT_TRUE(p.GetPeer().SameRecord(SamplePeer()));
 }
 
-TEST(PacketTransport, StreamIsFramedByTheLengthField) {
+// How the receives of one stream ended. A header wait is a receive that left only part of a header
+// in the buffer; a body wait is one that left a whole header but not the whole packet.
+struct StreamStats {
+  int receives = 0;
+  int headerWaits = 0;
+  int bodyWaits = 0;
+};
+
+// Sends three data packets and a bitmap request over TCP and cuts them out of the stream again,
+// taking at most receiveSize bytes per receive.
+void CheckStreamFraming(uint32_t receiveSize, StreamStats* stats) {
   Socket listener = Socket::Open(TEE_SOCK_STREAM);
   uint16_t port = listener.BindAny();
   ASSERT_NE(port, 0);
@@ -113,7 +123,8 @@
   CBMReqPacket tail(TEE_TASK_GAME, SampleGame(), 8);
   ASSERT_EQ(tail.ToBuffer(&stream), 0);
   const uint32_t total = stream.Length();
-  // Sent in awkward pieces so that headers and payloads are split.
+  // Sent in awkward pieces. All of them go out before the first receive, so it is mostly
+  // receiveSize that decides where headers and payloads are split.
   const uint32_t pieces[] = {1, 30, 17, 1000, 2, 48, 500};
   uint32_t sent = 0;
   for (size_t i = 0; sent < total; ++i) {
@@ -125,20 +136,24 @@
   RingBuffer input;
   std::vector<uint8_t> joined;
   int packets = 0;
-  // Reads at most 700 bytes at a time, less than a full data packet, until four packets are out.
+  std::vector<uint8_t> chunk(receiveSize);
+  // Reads at most receiveSize bytes at a time until four packets are out.
   while (packets < 4) {
     ASSERT_EQ(tee_socket_have_data_ex(server.get(), 10000), 1);
-    uint8_t chunk[700];
-    int32_t got = tee_recv(server.get(), chunk, sizeof(chunk), 0);
+    int32_t got = tee_recv(server.get(), chunk.data(), receiveSize, 0);
     ASSERT_GT(got, 0);
-    input.Add(chunk, static_cast<size_t>(got));
+    ++stats->receives;
+    input.Add(chunk.data(), static_cast<size_t>(got));
     // Takes out as many complete packets as the buffer holds. A partial header or body waits for
     // the next recv.
     while (input.Length() >= TEE_PACKET_HEADER_LEN) {
       uint32_t length = CPacketBase::PeekLength(input.Data(), input.Length());
       // A length below the header size would let Drain make no progress and stall this loop.
       ASSERT_GE(length, TEE_PACKET_HEADER_LEN);
-      if (input.Length() < length) break;
+      if (input.Length() < length) {
+        ++stats->bodyWaits;
+        break;
+      }
       uint16_t type = CPacketBase::PeekType(input.Data(), input.Length());
       PacketPtr p(DecodePacket(type, input.Data(), length));
       ASSERT_NE(p, nullptr);
@@ -152,10 +167,41 @@
       input.Drain(length);
       ++packets;
     }
+    if (input.Length() > 0 && input.Length() < TEE_PACKET_HEADER_LEN) ++stats->headerWaits;
   }
   EXPECT_EQ(joined, block);
   // Nothing may be left over once all four packets are taken.
   EXPECT_EQ(input.Length(), 0u);
 }
 
+// The packets of the stream are 1082, 1082, 1010 and 52 bytes long, 3226 bytes together.
+TEST(PacketTransport, StreamIsFramedByTheLengthField) {
+  StreamStats stats;
+  // Less than a full data packet per receive.
+  ASSERT_NO_FATAL_FAILURE(CheckStreamFraming(700, &stats));
+  EXPECT_GE(stats.receives, 5);
+}
+
+TEST(PacketTransport, StreamIsFramedFromSingleBytes) {
+  StreamStats stats;
+  ASSERT_NO_FATAL_FAILURE(CheckStreamFraming(1, &stats));
+  EXPECT_EQ(stats.receives, 3226);
+  // Each packet stops at every length from 1 to 47, then once for each byte of its body.
+  EXPECT_EQ(stats.headerWaits, 4 * 47);
+  EXPECT_EQ(stats.bodyWaits, 1034 + 1034 + 962 + 4);
+}
+
+TEST(PacketTransport, StreamIsFramedWhenNoReceiveHoldsAHeader) {
+  StreamStats stats;
+  ASSERT_NO_FATAL_FAILURE(CheckStreamFraming(TEE_PACKET_HEADER_LEN - 1, &stats));
+  // The receive that brings the first byte of a header cannot bring its last one.
+  EXPECT_GE(stats.headerWaits, 4);
+}
+
+TEST(PacketTransport, StreamIsFramedWhenOneReceiveCanHoldItAll) {
+  StreamStats stats;
+  // TCP may still deliver less at once, so the number of receives is not checked.
+  CheckStreamFraming(8192, &stats);
+}
+
 }  // namespace
